The tests of PaeAlgorithmIn leave the second coordinate of the correction poorly guarded. The first-axis seam test compares coord1 only, although its sample also corrects the second axis. The rebuild test uses samples whose second correction is zero and never looks at coord2, so a stale or lost second component would pass. Wrapping across the second axis seam has no test with points beside that seam.

Please make these tests hold both components to their expected values, and cover the second axis at its seam and after a change of region count. Existing tolerances must not become looser.

PaeAlgorithmIn answers with a pair, so a wrong second component sends the mount to the wrong place just as a wrong first one does. Two tests ignore this. The seam test and the rebuild test both take `.coord1` of the correction and drop the other half. They are named as tests of the grid, but they prove something about only one of the two values that the grid supplies.

The seam test is the plainer case. Its sample is `{M_PI, 30 * kDeg, 0.003, 0.001}`, and the only assertion is that coord1 is near `kHalfWay * 0.003`, which is 0.0016875. Suppose the second correction came back as 0 near the seam, because its wrapped neighbour was read wrongly. The test would still pass at all three x values. With both halves checked, coord2 has to be near `kHalfWay * 0.001`, which is 0.0005625, and a 0 there fails against the 1e-12 tolerance.

The rebuild test is blind in a second way. Both of its samples have a second correction of 0, so adding a coord2 assertion alone would gain very little: a stale grid, an empty grid and a correct grid would all give 0. The data has to change along with the assertions. I give the first sample -0.001 and the pushed one -0.003, which differ from each other and have the opposite sign to the first corrections, so a swapped component would show as well.

With those values, the query at 60 degrees must give 0 and 0 before the push, and 0.004 and -0.003 after it. If the second component still came from the old grid, it would give 0 instead of -0.003 and fail, whereas today nothing notices. I also query 30 degrees after the push, because a rebuild should keep the earlier sample and not only pick up the new one.

The cause is that each test writes its own assertions, which makes it easy to stop after the first coordinate. I could append a second `EXPECT_NEAR` to each one-sided check, but the expression for the query would then be repeated every time, and the next test could make the same omission. A small helper that takes the position and the expected pair removes that choice. It builds on the existing `correction` function and prints the position in degrees, the unit in which most of these test points are written.

The interpolation, replacement and non-number tests already compare both coordinates. I move those comparisons to the helper too, so that there is one way to state an expected correction. They lose nothing: the expected values and the 1e-12 tolerance stay, and the interpolation cases still report the point in degrees. The direct comparisons for the infinite query stay as they are, since subtracting the input from an infinite result would give NaN.

The tolerance needs some care. The two checks in the rebuild test that expect no correction use 1e-15, while the others use 1e-12. The helper therefore defaults to 1e-12 and accepts a tighter value, and those two checks keep passing 1e-15. At 60 degrees a position is about 1.05 radians, where neighbouring doubles are roughly 2e-16 apart, so 1e-15 still leaves room for rounding on both coordinates.

The second coordinate also matters as a position. The interpolation cases already state that a whole turn on the second axis is the same place, but that query lands on a cell centre and reads no neighbour across the seam. The class documents its grid as periodic over both axes, so I add a sample at 30 degrees and pi and query half a cell either side of pi on the second axis, mirroring the first-axis test. Each point should receive 0.0016875 and 0.0005625. I also place a sample where both seams meet. There the share is `kHalfWay * kHalfWay`, or 0.31640625, so the corrections should be 0.00094921875 and 0.00031640625 on all four sides.

The region count gets the same treatment. With 12 regions, 45 degrees lies half-way between the centres 30 and 60, and the present query varies only the first axis. I add the query at 30 degrees on the first axis and 45 on the second. Only the sample at 30 degrees contributes, so the expected pair is 0.001125 and -0.0005625. With the default 24 regions, 45 degrees is a cell centre of its own with no sample in it, so a second axis left at the old count would give 0 and be caught.

No production code has to change for this. The new expectations follow from the same half-way weight and periodicity that the present checks rely on. The second-axis seam checks rest on the documented periodicity, so if one of them fails, I would treat that as a fault in the algorithm and not as a reason to relax the test.

@@ -21,6 +21,16 @@
 {
     const U_ASTRO_COORD r = in.forward(p);
     return {r.coord1 - p.coord1, r.coord2 - p.coord2};
+}
+
+// Checks both components at p, so that neither can be wrong unnoticed.
+void expectCorrection(const PaeAlgorithmIn& in, U_ASTRO_COORD p, U_ASTRO_COORD want, double tolerance = 1e-12)
+{
+    const U_ASTRO_COORD r = correction(in, p);
+    EXPECT_NEAR(r.coord1, want.coord1, tolerance)
+        << "coord1 at " << p.coord1 / kDeg << ", " << p.coord2 / kDeg << " degrees";
+    EXPECT_NEAR(r.coord2, want.coord2, tolerance)
+        << "coord2 at " << p.coord1 / kDeg << ", " << p.coord2 / kDeg << " degrees";
 }
 
 }  // namespace
@@ -64,9 +74,7 @@
         {30, 30 - 360, 1.0},  // and on the second
     };
     for (const auto& c : cases) {
-        const U_ASTRO_COORD r = correction(in, {c.x * kDeg, c.y * kDeg});
-        EXPECT_NEAR(r.coord1, c.share * d1, 1e-12) << c.x << ", " << c.y;
-        EXPECT_NEAR(r.coord2, c.share * d2, 1e-12) << c.x << ", " << c.y;
+        expectCorrection(in, {c.x * kDeg, c.y * kDeg}, {c.share * d1, c.share * d2});
     }
 }
 
@@ -76,33 +84,48 @@
     // written on either side of the +-pi seam, all see it.
     PaeAlgorithmIn in(sampleList({{M_PI, 30 * kDeg, 0.003, 0.001}}));
     for (double x : {M_PI - 7.5 * kDeg, -M_PI - 7.5 * kDeg, -M_PI + 7.5 * kDeg})
-        EXPECT_NEAR(correction(in, {x, 30 * kDeg}).coord1, kHalfWay * 0.003, 1e-12) << x;
+        expectCorrection(in, {x, 30 * kDeg}, {kHalfWay * 0.003, kHalfWay * 0.001});
+}
+
+TEST(PaeAlgorithmIn, GridWrapsAcrossTheSecondAxisSeam)
+{
+    PaeAlgorithmIn in(sampleList({{30 * kDeg, M_PI, 0.003, 0.001}}));
+    for (double y : {M_PI - 7.5 * kDeg, -M_PI - 7.5 * kDeg, -M_PI + 7.5 * kDeg})
+        expectCorrection(in, {30 * kDeg, y}, {kHalfWay * 0.003, kHalfWay * 0.001});
+
+    // Where both seams meet, the shares of the two axes multiply.
+    PaeAlgorithmIn corner(sampleList({{M_PI, M_PI, 0.003, 0.001}}));
+    const double share = kHalfWay * kHalfWay;
+    for (double x : {M_PI - 7.5 * kDeg, -M_PI + 7.5 * kDeg})
+        for (double y : {M_PI - 7.5 * kDeg, -M_PI + 7.5 * kDeg})
+            expectCorrection(corner, {x, y}, {share * 0.003, share * 0.001});
 }
 
 TEST(PaeAlgorithmIn, LaterSampleInACellReplacesTheEarlier)
 {
     PaeAlgorithmIn in(sampleList({{30 * kDeg, 30 * kDeg, 0.001, 0.001}, {31 * kDeg, 29 * kDeg, 0.005, -0.003}}));
-    const U_ASTRO_COORD r = correction(in, {30 * kDeg, 30 * kDeg});
-    EXPECT_NEAR(r.coord1, 0.005, 1e-12);
-    EXPECT_NEAR(r.coord2, -0.003, 1e-12);
+    expectCorrection(in, {30 * kDeg, 30 * kDeg}, {0.005, -0.003});
 }
 
 TEST(PaeAlgorithmIn, SampleChangesAndRegionCountRebuildTheGrid)
 {
-    auto list = sampleList({{30 * kDeg, 30 * kDeg, 0.002, 0}});
+    auto list = sampleList({{30 * kDeg, 30 * kDeg, 0.002, -0.001}});
     PaeAlgorithmIn in(list);
     const U_ASTRO_COORD at60{60 * kDeg, 30 * kDeg};
-    EXPECT_NEAR(correction(in, at60).coord1, 0.0, 1e-15);  // grid and cubics now cached
+    expectCorrection(in, at60, {0.0, 0.0}, 1e-15);  // grid and cubics now cached
 
-    list->push_back({60 * kDeg, 30 * kDeg, 0.004, 0});
-    EXPECT_NEAR(correction(in, at60).coord1, 0.004, 1e-12);
+    list->push_back({60 * kDeg, 30 * kDeg, 0.004, -0.003});
+    expectCorrection(in, at60, {0.004, -0.003});
+    expectCorrection(in, {30 * kDeg, 30 * kDeg}, {0.002, -0.001});
 
-    // 12 regions: 45 degrees is half-way between the centres 30 and 60.
+    // 12 regions: 45 degrees is half-way between the centres 30 and 60,
+    // on either axis.
     in.setParam({{"regions", "12"}});
-    EXPECT_NEAR(correction(in, {45 * kDeg, 30 * kDeg}).coord1, kHalfWay * (0.002 + 0.004), 1e-12);
+    expectCorrection(in, {45 * kDeg, 30 * kDeg}, {kHalfWay * (0.002 + 0.004), kHalfWay * (-0.001 - 0.003)});
+    expectCorrection(in, {30 * kDeg, 45 * kDeg}, {kHalfWay * 0.002, kHalfWay * -0.001});
 
     list->write({});
-    EXPECT_NEAR(correction(in, at60).coord1, 0.0, 1e-15);
+    expectCorrection(in, at60, {0.0, 0.0}, 1e-15);
 }
 
 TEST(PaeAlgorithmIn, PositionsThatAreNotNumbersHaveNoCell)
@@ -110,9 +133,7 @@
     // Such a sample is left out of the grid instead of landing in a cell
     // picked by an undefined conversion; such a query passes through.
     PaeAlgorithmIn in(sampleList({{NAN, 30 * kDeg, 0.5, 0.5}, {30 * kDeg, 30 * kDeg, 0.002, 0.001}}));
-    const U_ASTRO_COORD r = correction(in, {30 * kDeg, 30 * kDeg});
-    EXPECT_NEAR(r.coord1, 0.002, 1e-12);
-    EXPECT_NEAR(r.coord2, 0.001, 1e-12);
+    expectCorrection(in, {30 * kDeg, 30 * kDeg}, {0.002, 0.001});
     const U_ASTRO_COORD q = in.forward({INFINITY, 0.1});
     EXPECT_EQ(q.coord1, INFINITY);
     EXPECT_EQ(q.coord2, 0.1);
